ChargeLimitInferrer::parseBucket can take the tail of a longer number for a charge limit: "79.85%" is read as 85 and "1080%" as 80. Such numbers should not yield a limit from their last digits, because the inferrer would then publish a limit that the text never states.

parseBucket searches for two or three digits followed by optional whitespace and a percent sign, but nothing in the pattern says where the number has to start. When the search fails at the first digit, regex_search simply tries a later one. In "79.85%" it cannot match at 79, because a point follows, so it moves on and captures 85. In "1080%" it captures "080", which std::stoi turns into 80. Both values are buckets, so both come back as an inferred limit. The header describes the power-source texts as one of the inferrer's sources while the gate is paused, so a wrong value here can reach subscribers.

std::regex uses the ECMAScript grammar, which has no lookbehind, so I cannot just assert that no digit precedes the match. A consumed prefix group could do the job, but it has to tell the comma in "limit,80%" from the one in "79,80%", and that gets hard to read. I prefer to match the whole number, including any point or comma groups, and then judge it in plain code. The search is leftmost and the groups are greedy, so a match always begins at the number's first digit.

A number with a fraction or with the wrong count of digits is skipped, and the search continues. That is how single digits already behave: "5% of 80%" gives 80 today and still does. The first whole number of two or three digits still decides, so "12% of 80%" stays unknown, and "Held at 80 %" stays 80. With the new code "79.85%" and "1080%" are both unknown. The length check also keeps std::stoi within three digits, now that the pattern itself accepts any number of them.

One ambiguity remains: "79,80%" could be a list without a space, but I read the comma as a decimal separator, so it becomes unknown instead of 80. A test should pin down the two wrong readings, the comma form, and a skipped number followed by a valid one, such as "79.85% of 90%", which gives 90.

@@ -174,17 +174,24 @@
     return InferredLimit::inferred(*rounded);
 }
 
-// Looks only at the first percentage in the text: "Held at 80 %" yields 80, but "12% of 80%"
-// yields 12 and is unknown unless 12 is a bucket. A single digit such as "5%" does not match.
+// Looks only at the first percentage of two or three digits in the text: "Held at 80 %" yields
+// 80, but "12% of 80%" yields 12 and is unknown unless 12 is a bucket. Numbers of another length
+// or with a fraction, such as "5%", "1080%" or "79.85%", are passed over.
 InferredLimit ChargeLimitInferrer::parseBucket(std::string_view text) {
-    static const std::regex pattern(R"((\d{2,3})\s*%)");
-    std::match_results<std::string_view::const_iterator> match;
-    if (!std::regex_search(text.begin(), text.end(), match, pattern)) return InferredLimit::unknown();
-    if (match.size() < 2 || match[1].length() == 0) return InferredLimit::unknown();
-    // The pattern captures at most three digits, so the conversion cannot overflow or throw.
-    const int value = std::stoi(match[1].str());
-    if (std::find(buckets.begin(), buckets.end(), value) == buckets.end()) return InferredLimit::unknown();
-    return InferredLimit::inferred(value);
+    using PercentageIterator = std::regex_iterator<std::string_view::const_iterator>;
+    // Captures the number from its first digit on, so the tail of a longer one is never taken
+    // for a percentage of its own.
+    static const std::regex pattern(R"((\d+(?:[.,]\d+)*)\s*%)");
+    for (PercentageIterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
+        const std::string number = (*match)[1].str();
+        if (number.size() < 2 || number.size() > 3) continue;
+        if (number.find_first_of(".,") != std::string::npos) continue;
+        // At most three digits are left here, so the conversion cannot overflow or throw.
+        const int value = std::stoi(number);
+        if (std::find(buckets.begin(), buckets.end(), value) == buckets.end()) return InferredLimit::unknown();
+        return InferredLimit::inferred(value);
+    }
+    return InferredLimit::unknown();
 }
 
 }  // namespace pelmox
